The journal tests misbehave when a run fails in a way they do not expect. A run that throws leaves its write limit in force for whatever runs next. In the forked child, the exception unwinds into the parent's test objects. A measuring run that fails to start is carried on regardless, and the kill test uses its byte count unchecked. A child that was not killed is reported as a bare number. Such failures should stay inside the test that has them and say what went wrong. The existing checks must all remain.

The tests in this file limit how many bytes a run may write. `install` does this by calling `ZUtils::setWriteBudget(budget, end)`, then `runInstallation`, then `ZUtils::setWriteBudget(-1)`. `bytesOfARun` follows the same pattern with a budget of `int64_t{1} << 40`. The limit is process-wide state, and the call that removes it is an ordinary statement after the run. If `runInstallation` throws, that statement is skipped and the limit outlives the run.

Throwing is a real possibility, because parts of the engine report failure with exceptions derived from `GenericError`. GoogleTest by default catches an exception that escapes a test and goes on to the next one. Suppose a run with a budget of 600 bytes has used them up and then throws. Under the present lines the next test calls `startInstaller` with nothing left in the budget, and any budgeted write in that start-up fails for a reason unrelated to that test.

The forked child is worse. The branch for `child == 0` calls `install` and then `_exit(0)`, so only a normal return reaches `_exit`. An exception leaves the branch and unwinds the test body in the child, which destroys the child's copy of `machine`. Its `win::ScopedRoot` deletes the folder on disk, and the parent is using that same folder. GoogleTest then catches the exception inside the child, which probably carries on as a second test runner while the parent waits for it.

The measuring function has a related weakness. `bytesOfARun` checks `startInstaller` with `EXPECT_EQ`, which records the failure but does not stop, so an engine that never started is still asked to run. Whatever number comes out is returned as if it were a measurement. The kill test then uses it without a check, because its `total` goes straight into the table of cases.

That matters because the table derives its limits from `total`. With a `total` of 7000, the "among the files" case gets 3500 and the "in the system actions" case gets 6880, which is what they intend. If a failed start gives 0, those values become 0 and -120. A negative `killAfter` is the marker for letting the waited-for program do the killing, so the -120 case silently becomes a different test under the wrong label. The reader then sees several confusing failures instead of the one that caused them.

For the budget I choose a small scope object, `RunBudget`, whose constructor sets the limit and whose destructor removes it. The alternative is a `try` block in both helpers that resets the limit and rethrows, but that repeats the cleanup and is easy to forget in a third place. The object is not copyable, since a copy would remove the limit while the first one still needs it.

The order of operations has to stay as it is. Today the limit goes away before `wini.closeLogs()`, so closing the logs is never subject to it. I therefore put the object in an inner block around `runInstallation` alone and leave `closeLogs` after that block. On an exception the object is destroyed before `wini`, so the engine's destructor does not work against an exhausted or killing budget either. In `bytesOfARun` the remaining budget has to be read inside the block, because `writeBudgetLeft` returns -1 once no budget is set.

`bytesOfARun` returns -1 when the start or the run fails, and its comment has to say so. The recorded expectations stay, so the cause is still reported with the log lines. The kill test gains the guard `ASSERT_GT(total, 5000)` before it builds its cases. The description and the measured run are the same ones the full-disk test already holds to that bound, so the guard asks for nothing new of a healthy program. With -1 the test stops there, before any limit is derived from it.

For the child I move the work into a function, `runToBeKilled`, that is marked `[[noreturn]]` and always finishes with `_exit`. It catches `GenericError` to print its message, and it catches everything else as well, because no exception of any type may cross back into the test body. The log is declared outside the `try`, so its lines can be printed in either case. `_exit` remains the right way out, since it runs no destructors of objects that belong to the parent.

The child also has to tell the parent what happened. Today a run that survives exits with 0, and the assertion prints the raw wait status, so the message is just `0`. I give the two outcomes their own exit codes, 3 for a run that returned and 4 for a run that threw, and `endOf` turns the wait status into a sentence. A surviving run then has the raw status 768, but the reader is told that the run ended by itself before anything killed it. Another signal or another exit code is still named with its number.

The condition of that assertion does not change: the child must have ended by a signal, and the signal must be `SIGKILL`. Only the text after it differs. A start-up failure in the child, where `install` returns -100, counts as a run that returned, and the child prints the -100 together with the log. When the kill works as intended, the child dies inside `install` and none of the new reporting is reached.

No separate test for the helpers seems worthwhile, because they matter only when a run goes wrong, and this file has no means of making the engine throw on demand. What the existing tests should keep pinning down is the normal path: the same budgets, the same kill points, and the same comparison of the machine before and after. The new includes are `<iostream>` for the child's output and the header that declares `GenericError`, which I name directly because the file now uses that type itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
+#include "engine/installer_error.h"
 #include "engine/payload_test_support.h"
 #include "run_support.h"
 #include "system/zutils/write_budget.h"
@@ -50,6 +52,18 @@
   putValue(win::HKEY_LOCAL_MACHINE, kEnvironment, "RT_OLD", win::REG_SZ, "old");
 }
 
+// The write budget of one run: set while the object lives and removed with it, also
+// when the run throws, so that nothing after the run meets its limit.
+class RunBudget {
+ public:
+  explicit RunBudget(int64_t bytes, ZUtils::WriteBudgetEnd end = ZUtils::WriteBudgetEnd::kDiskFull) {
+    ZUtils::setWriteBudget(bytes, end);
+  }
+  ~RunBudget() { ZUtils::setWriteBudget(-1); }
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+};
+
 // One run of the product in this process, its writes from the run on limited to the
 // budget when one is given; its result.
 int install(const mkpayload::Layout& layout, KeptLog& log, int64_t budget = -1,
@@ -57,9 +71,11 @@
   RecordingUI ui;
   Wini wini(0, 0, 0, true);
   if (run_test::startInstaller(wini, log, layout, &ui) != 0) return -100;
-  ZUtils::setWriteBudget(budget, end);
-  const int result = wini.runInstallation(&ui);
-  ZUtils::setWriteBudget(-1);
+  int result = 0;
+  {
+    const RunBudget limit(budget, end);
+    result = wini.runInstallation(&ui);
+  }
   wini.closeLogs();
   return result;
 }
@@ -76,17 +92,23 @@
   }
 };
 
-// The bytes a whole run writes through the installer's files.
+// The bytes a whole run writes through the installer's files; -1 when the run fails.
 int64_t bytesOfARun() {
   Machine machine(description());
   KeptLog log;
   RecordingUI ui;
   Wini wini(0, 0, 0, true);
-  EXPECT_EQ(run_test::startInstaller(wini, log, machine.layout, &ui), 0);
-  ZUtils::setWriteBudget(int64_t{1} << 40);
-  EXPECT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
-  const int64_t used = (int64_t{1} << 40) - ZUtils::writeBudgetLeft();
-  ZUtils::setWriteBudget(-1);
+  const int started = run_test::startInstaller(wini, log, machine.layout, &ui);
+  EXPECT_EQ(started, 0) << ::testing::PrintToString(log.lines);
+  if (started != 0) return -1;
+  constexpr int64_t kPlenty = int64_t{1} << 40;
+  int64_t used = -1;
+  {
+    const RunBudget plenty(kPlenty);
+    const int result = wini.runInstallation(&ui);
+    EXPECT_EQ(result, 0) << ::testing::PrintToString(log.lines);
+    if (result == 0) used = kPlenty - ZUtils::writeBudgetLeft();
+  }
   wini.closeLogs();
   return used;
 }
@@ -116,11 +138,46 @@
   EXPECT_GT(failures, 40);
 }
 
+// The exit codes of a child whose run nothing killed.
+constexpr int kRunReturned = 3;
+constexpr int kRunThrew = 4;
+
+// The child's part of a killed run. It never goes back into the test, whose objects
+// (the simulated Windows on the disk among them) are the parent's: a run that is not
+// killed says how it ended, and the child exits with one of the codes above.
+[[noreturn]] void runToBeKilled(const mkpayload::Layout& layout, int64_t killAfter) {
+  KeptLog log;
+  int code = kRunReturned;
+  try {
+    const int result = install(layout, log, killAfter, ZUtils::WriteBudgetEnd::kKill);
+    std::cerr << "The run to be killed returned " << result << "\n";
+  } catch (const GenericError& e) {
+    std::cerr << "The run to be killed threw: " << e.getMessage() << "\n";
+    code = kRunThrew;
+  } catch (...) {
+    std::cerr << "The run to be killed threw\n";
+    code = kRunThrew;
+  }
+  for (const std::string& line : log.lines) std::cerr << "  " << line << "\n";
+  _exit(code);
+}
+
+// How the child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kRunReturned) return "the run ended by itself before anything killed it";
+  if (code == kRunThrew) return "the run threw before anything killed it";
+  return "the child exited with " + std::to_string(code);
+}
+
 // The run is killed (SIGKILL, in a child process) once it has written so many bytes,
 // or by the program it waits for; the next run undoes it and installs, and the
 // uninstallation leaves the machine as it was.
 TEST(Journal, AKilledRunIsUndoneByTheNextRun) {
   const int64_t total = bytesOfARun();
+  ASSERT_GT(total, 5000);  // the cases below are counted from it
   struct Case {
     std::string label;
     int64_t killAfter;  // -1: the program kills the installer
@@ -138,14 +195,10 @@
     machine.before = winsim::stateDump(machine.root.path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      KeptLog log;
-      install(machine.layout, log, c.killAfter, ZUtils::WriteBudgetEnd::kKill);
-      _exit(0);
-    }
+    if (child == 0) runToBeKilled(machine.layout, c.killAfter);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
     putFile("C:\\Tools\\kill.cmd", "#!/bin/sh\nexit 0\n");  // the second run's program lets it live
     EXPECT_TRUE(ZUtils::fileExists(Installer::unfinishedMarkerOf(kLog).c_str()));
     KeptLog log;
